Add a way to give `minihost run` the lines that %INPUT reads. Today nothing is queued for %INPUT, so its lines always come from standard input, and a job cannot carry fixed answers in its command line. `--input LINE` and `--input-file FILE`, both repeatable, should supply lines in command-line order. Once they are used up, standard input is read as now, or %INPUT gets empty lines if `--no-stdin` is given. An `--input` value containing a newline, or a file that cannot be read, should end the program with a message and status 2. Other commands stay unaffected, and the usage text should list the options.

The run branch sets `terminal_from_stdin` to true on `mh::statementHost()` and then calls `runProgramFile`. The comment above that assignment says that yjinput would otherwise take an empty line whenever nothing is queued in `terminal`, and that main queues nothing. So the host already has a queue for %INPUT lines, but the program offers its user no way to fill it. Every line that a job asks for has to come from standard input.

That is awkward for a job that runs unattended. Its answers have to be piped in from outside, and they are then not part of the arguments that describe the run. It is also impossible to fix the first answers and type the rest, because standard input is either a pipe or a terminal. The queue solves both problems, since `StatementHost` documents `terminal` as the lines %INPUT reads and `terminal_from_stdin` as what applies when no line is queued.

I want two ways to fill the queue. `--input LINE` suits one or two short answers that should be visible in the command. `--input-file FILE` suits a longer list that lives beside the job. Both can be repeated and mixed, and the lines must reach %INPUT in the order of the command line. For that reason I gather both kinds in one vector, `terminal_lines`, as the option scan meets them. Two separate vectors would lose the order between the kinds.

There is one more case to settle: what happens when the queue runs dry. The default should remain standard input, because that is what a run does today, and it allows the mix of fixed and typed answers. An unattended job that asks one question too many would then wait on a terminal, however. `--no-stdin` covers this by leaving `terminal_from_stdin` false, and the existing comment says that yjinput then takes an empty line. The switch therefore needs no new behaviour in the host.

I considered queueing the lines directly during the scan, in the same way that filerefs are assigned there. I prefer to collect them and fill `terminal` in the run branch, next to the assignment of `terminal_from_stdin`. The two members together decide what %INPUT reads, so a reader should find them in one place. It also avoids relying on the session's construction leaving the queue alone, which is probably true but would have to be checked.

The scan passes anything it does not recognise on to `args`, and that is how compile and render receive their own options. If I recognised the three new names for every command, a stray `--input` on a compile would vanish silently instead of reaching that command. The new conditions therefore include `command == "run"`, so for any other command these words go to `args` exactly as they do now.

An example shows the difference. With `minihost run job.txt --input yes`, the present scan puts `job.txt`, `--input` and `yes` into `args`. The run branch finds a size of 3 instead of 1 and returns `usage()`, whose status is 2. Under the new lines `args` holds only `job.txt`, `terminal_lines` holds `yes`, and the run starts with that one line queued. The first %INPUT gets `yes`, and a second one reads standard input.

A missing value needs no extra handling. The condition requires `i + 1 < argc`, as the `--library` branch does, so in `run job.txt --input` the last word falls through to `args`. That makes two entries, and the run branch answers with the usage text. `--no-stdin` takes no value, so it has no such case.

An entry in the queue stands for one line, and the shell can pass a value that contains a newline. Standard input read by lines would not produce such an entry, so queueing it as it is would give a program something it does not expect. Splitting it silently is possible, but the option is called with one LINE, and I would rather refuse the value and say that `--input` can be given once for each line. An empty value is different: it is a valid answer and becomes one empty line.

For a file, the newline ends a line and is not part of it. A file holding `north`, an empty line and then `2024` without a final newline gives three entries: `north`, an empty string and `2024`. If the file does end in a newline, the result is the same three entries and not a fourth empty one. An empty file gives no entry at all. A carriage return before the newline is kept, since only the newline counts as the end of a line.

Reading can fail in two places. `fopen` fails for a missing file, but a directory can be opened for reading on Linux and fails only at the first read. So `addInputFile` also looks at `ferror` after the loop, and it keeps `errno` before `fclose` can change it. The split happens only after the whole text has been read, so a failed read adds no lines.

Both helpers return the reason as a string that is empty on success. This is the convention `settingError` documents in the options header, so the caller can test the result in the `if` and print it. The message names the option and its value, then the reason, and the program returns 2 as it does for a bad `--library` setting. Because this happens during the scan, such a mistake ends the program before the session is built.

The comment in the run branch has to change with the code. It states that main queues nothing, which becomes false, and the remark that %INPUT reads the standard input holds only without `--no-stdin` and after the queued lines. The header comment and the usage text need the new options as well. The new includes are `<algorithm>` for `std::min` and `<cerrno>` for `errno`; `<cstring>`, which declares `strerror`, is already there.

Tests should run a small program with several %INPUT statements. They should pin the order of `--input a --input-file f --input b`, the fall back to standard input after the last queued line, and the empty line under `--no-stdin`. A run with none of the options should still read standard input. The refusals deserve a check of status 2 each: a value with a newline, a missing file and a directory. A file with and without its final newline should give the same lines.

@@ -1,8 +1,13 @@
 // The minihost program: loads modules and runs the jobs users ask for.
 //   minihost info MODULE [--module-dir DIR] [-o NAME=VALUE]...
 //   minihost run FILE [--dump-macros] [--module-dir DIR] [-o NAME=VALUE]... [--library NAME=DIR]...
+//                [--input LINE]... [--input-file FILE]... [--no-stdin]
 //   minihost compile FILE [--store DIR] [--trace-actions] [--dump] [--module-dir DIR]
 //   minihost render NAME --store DIR --data FILE.csv --dest KIND --out DIR
+// In a run, %INPUT takes the lines of --input and --input-file first, in the order of the command
+// line. After them it reads the standard input, or gets empty lines when --no-stdin is given.
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +32,7 @@
   std::fprintf(stderr,
                "usage: minihost info MODULE [--module-dir DIR] [-o NAME=VALUE]...\n"
                "       minihost run FILE [--dump-macros] [--module-dir DIR] [-o NAME=VALUE]... [--fileref NAME=PATH]... [--library NAME=DIR]...\n"
+               "                    [--input LINE]... [--input-file FILE]... [--no-stdin]\n"
                "       minihost compile FILE [--store DIR] [--trace-actions] [--dump] [--module-dir DIR]\n"
                "       minihost render NAME --store DIR --data FILE.csv --dest KIND --out DIR\n");
   return 2;
@@ -37,6 +43,40 @@
 std::string fieldText(const char* p, size_t n) {
   size_t len = strnlen(p, n);
   return std::string(p, len);
+}
+
+// The next two functions add to the lines that %INPUT reads. Like settingError they answer why
+// a value is refused, or an empty text when it is accepted; a refused value adds no line.
+
+// The value of --input: one line, which may be empty. A queued entry stands for a single line,
+// so a text with a newline in it is refused.
+std::string addInputLine(const std::string& text, std::vector<std::string>* lines) {
+  if (text.find('\n') != std::string::npos) return "one line is needed; give --input once for each";
+  lines->push_back(text);
+  return {};
+}
+
+// The value of --input-file: every line of the file, without its newline. The last line may lack
+// the newline, and an empty file adds no line.
+std::string addInputFile(const std::string& path, std::vector<std::string>* lines) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::strerror(errno);
+  std::string text;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  // A directory can be opened but not read, so the error may show only here. fclose may change
+  // errno, which is therefore kept first.
+  bool failed = std::ferror(f) != 0;
+  int why = errno;
+  std::fclose(f);
+  if (failed) return std::strerror(why);
+  for (size_t from = 0; from < text.size();) {
+    size_t end = std::min(text.find('\n', from), text.size());
+    lines->push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return {};
 }
 
 int info(mh::Session& session, const std::string& name) {
@@ -81,6 +121,8 @@
   std::vector<std::string> args;
   bool dump_macros = false;
   std::vector<std::string> libraries;  // NAME=DIR
+  std::vector<std::string> terminal_lines;  // for %INPUT, in the order of the command line
+  bool read_stdin = true;  // %INPUT goes on to the standard input after terminal_lines
   // Options may stand before or after the operands. What is not recognised here goes to args
   // unchanged, which is how the options of compile and render reach their commands. An option that
   // lacks its value ends up there too: "run FILE -o" leaves two entries, so run's check for
@@ -99,6 +141,18 @@
       if (!mh::assignFilerefSetting(argv[++i])) return usage();
     } else if (a == "--library" && i + 1 < argc) {
       libraries.push_back(argv[++i]);
+    } else if (command == "run" && (a == "--input" || a == "--input-file") && i + 1 < argc) {
+      // Only a run has %INPUT lines; for another command these words go to args like any other.
+      // Both options fill one list, which keeps their lines in the order given.
+      std::string value = argv[++i];
+      std::string why = a == "--input" ? addInputLine(value, &terminal_lines)
+                                       : addInputFile(value, &terminal_lines);
+      if (!why.empty()) {
+        std::fprintf(stderr, "minihost: %s %s: %s\n", a.c_str(), value.c_str(), why.c_str());
+        return 2;
+      }
+    } else if (command == "run" && a == "--no-stdin") {
+      read_stdin = false;
     } else {
       args.push_back(a);
     }
@@ -134,9 +188,12 @@
     mh::flushLogOnCrash();
     if (args.size() != 1) return usage();
     std::string error;
-    // Without this, yjinput would take an empty line whenever nothing is queued in terminal, and
-    // main queues nothing.
-    mh::statementHost().terminal_from_stdin = true;  // %INPUT reads the standard input
+    // %INPUT takes the queued lines first. terminal_from_stdin decides what happens when none is
+    // left: %INPUT reads the standard input when it is set, and yjinput takes an empty line when
+    // it is not, so that a run with --no-stdin never waits for a terminal.
+    mh::StatementHost& host = mh::statementHost();
+    host.terminal.insert(host.terminal.end(), terminal_lines.begin(), terminal_lines.end());
+    host.terminal_from_stdin = read_stdin;
     int rc = mh::runProgramFile(args[0], stdout, &error);
     // The dump is made even when the run failed, and a dump that fails replaces the run's status
     // with 1.
